Loading a 32-bit BMP whose stream holds more pixel bytes than the picture needs first copies the headers and all needed pixels into memory, and only then hands that copy to the base loader. For a large picture this means a temporary block as big as the image itself, on top of the bitmap being built.

Such images should load straight from their source stream, without that intermediate copy. The resulting picture, the alpha fix and the position where a successful load leaves the stream must stay as they are now.

The part of TBitmapFix32::LoadFromStream that matters here is the branch where `available` is greater than `needed`. It makes a TMemoryStream called `exact`, copies everything from `start` to the end of the needed pixels into it, rewinds it and passes it to TBitmap::LoadFromStream. Afterwards it moves the source stream to `pixelStart + available` and applies FixZeroAlpha when the result is pf32bit.

The copy exists only to impose a limit. The base loader takes a stream, and this branch wants it to find exactly the needed pixel bytes and then the end of the data. Copying the bytes into a separate stream achieves that, but the price is the size of the picture, while the information conveyed is a single number: the length.

Take a picture of 4000 by 4000 pixels that starts at position 0, with `pixelStart` at 54, `needed` at 64,000,000 and `available` at 64,000,002. Today the two surplus bytes cause 64,000,054 bytes to be copied into `exact` before the base loader sees the first of them. `exact` lives until the branch returns, so it coexists with the bitmap's own pixels. It also grows by writes, and TMemoryStream rounds its block up when it grows that way, so the real allocation is probably larger still.

What I want is a stream that has the limit but not the bytes. I add a small TStream descendant, TBmpStreamView, in an anonymous namespace in this file. It holds a reference to the source, the position where the picture starts and the number of bytes the reader may have. Its position 0 is the picture's first byte and its Size is that limit, so the base loader is offered the same positions and the same length as with `exact`.

For the 4000 by 4000 picture, `pictureBytes` becomes 64,000,054 and `resumeAt` becomes 64,000,056. The base loader reads through the view, and each read goes from the source directly into the buffer the loader supplies. The stream ends at 64,000,056, which is where the present code puts it as well. The only thing that disappears is the temporary block.

The figures in the existing comment, 4096 bytes needed and 4200 declared, show the offsets when the picture does not begin the stream. Suppose it starts at 100 and its pixels at 154. The present code copies 4150 bytes and leaves the stream at 4354. With the view, `pictureBytes` is 4150, a seek to 54 in the view puts the source at 154, and a request for 5000 bytes there yields 4096. The next read yields 0, and the stream again ends at 4354.

A cheaper-looking remedy is to keep `exact` and call Reserve on it with the known length. That avoids the rounding, but the full copy remains, and the copy is the actual problem. Another option is to let the base loader read the source directly and only correct the position afterwards. That would expose the surplus bytes to it, which is exactly what this branch is there to prevent.

TBitmap also offers LoadFromDibView, which takes a DIB already in memory. Using it would mean reading the pixels into a buffer here, so the temporary block would return under another name. It would also make this function responsible for describing masks and rows that the base loader already handles from the stream. Limiting the stream keeps the division of work as it is.

Read in the view needs some care. TStream allows Read to return fewer bytes than asked before the data ends, and a source whose bytes are still arriving does so. The reader of `exact` never met that, because the bytes were already in memory. I therefore clip the count to what is left in the view and fetch it with ReadBuffer on the source, which delivers all of it or raises EReadError. The view is only made for bytes that `available` counted as present, so a shortfall really is a failed read and should not look like a truncated picture.

Seek in the view keeps its own position and moves the source only when that position changes. Position() is implemented as a seek of 0 from the current place, so without this check each such question would move the source for nothing. A negative target becomes 0, so the reader cannot step back in front of the picture. A target beyond the limit is accepted, and Read then returns 0 without touching the source. Write takes no bytes, since the view is meant for reading only.

LoadFromStream itself gets simpler at the end. The branch now only records `pictureBytes` and `resumeAt`, and the function then rewinds to `start` once and calls the base loader either on a view or on the stream itself. Both routes reach the same FixZeroAlpha line, where today that line is written twice. When `available` does not exceed `needed`, `pictureBytes` stays 0 and the base class reads the stream directly, as it does now.

Failures do change slightly. A read error in the pixels currently surfaces in CopyFrom, before the base loader starts, so the old picture is untouched. With the view it surfaces inside TBitmap::LoadFromStream. Whether that function keeps the old picture until all pixels are read still has to be checked, but images that take the direct route already depend on the same behaviour. After a load that throws, the source may also stand at a different place than before, and I accept that because the position after a failed load carries no useful meaning.

The other assumption is that the base loader needs nothing beyond the TStream interface. Its signature promises no more, and the direct route already gives it whatever stream the caller brought. If it reads in very small steps, a source without read-ahead pays for more calls than a memory stream would. TFileStream reads ahead when it opens a file for reading, so ordinary files should not suffer from this.

A test should save a small 32-bit picture, raise biSizeImage above the needed size, append the surplus and then some unrelated bytes, and place it all behind a prefix in a larger stream. It should compare the pixels with those of the plain file and check that the position is just past the declared pixels. A source that returns only a few bytes per Read is worth a second case, since the view has to fill each request completely. A third case with the declared size equal to the needed size pins down the direct route.

@@ -2,9 +2,10 @@
  * Provides a bitmap class with its own BMP stream handling for 32-bit pixels, an icon that reports
  * the size it really holds, a shared 24-bit drawing bitmap, and the registration of the bitmap
  * class for BMP files and CF_BITMAP. LoadFromStream reads the headers itself; for 32-bit
- * uncompressed or bit-field images it may feed the base loader an exact copy of headers and
- * pixels, and every 32-bit result passes through FixZeroAlpha. THiResIcon marks its size stale on
- * each change and re-reads it lazily before Width, Height or Draw answer.
+ * uncompressed or bit-field images with more pixel bytes than they need, it shows the base loader
+ * only the headers and the needed pixels, through a view that reads the source stream in place.
+ * Every 32-bit result passes through FixZeroAlpha. THiResIcon marks its size stale on each change
+ * and re-reads it lazily before Width, Height or Draw answer.
  */
 #include "base/toolbox/bitmap_fix32.h"
 
@@ -19,6 +20,53 @@
 #include "platform/rtl/streams.h"
 #include "platform/win/clipboard.h"
 #include "platform/win/system_info.h"
+
+namespace {
+
+// The next size bytes of a stream, read as a stream of their own: position 0 is where the source
+// stood when the view was made, and Size() is as far as a reader gets. Nothing is copied or kept;
+// each read goes to the source, which nobody else may move while the view is in use.
+class TBmpStreamView : public TStream {
+public:
+  // The source must hold size bytes from its present position on.
+  TBmpStreamView(TStream& source, int64_t size)
+      : FSource(source), FStart(source.Position()), FSize(size) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t n = std::min(count, FSize - FPosition);
+    if (n <= 0) return 0;
+    // The source has these bytes, so a shortfall is a failed read, not an end: EReadError.
+    FSource.ReadBuffer(buffer, n);
+    FPosition += n;
+    return n;
+  }
+
+  // For reading only: takes no bytes.
+  int64_t Write(const void*, int64_t) override { return 0; }
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t target = offset;
+    if (origin == soCurrent) target += FPosition;
+    if (origin == soEnd) target += FSize;
+    target = std::max<int64_t>(target, 0);
+    // Position() comes through here too, so the source is moved only when the place changes.
+    if (target != FPosition) {
+      FSource.SetPosition(FStart + target);
+      FPosition = target;
+    }
+    return FPosition;
+  }
+
+  int64_t Size() override { return FSize; }
+
+private:
+  TStream& FSource;
+  const int64_t FStart;
+  const int64_t FSize;
+  int64_t FPosition = 0;
+};
+
+}  // namespace
 
 void TBitmapFix32::LoadFromStream(TStream& stream) {
   const int64_t start = stream.Position();
@@ -33,6 +81,10 @@
   // What follows the headers: the masks and colour table the header declares.
   int64_t pixelStart = start + 14 + static_cast<int64_t>(h.BitsOffset());
   int64_t available = stream.Size() - pixelStart;
+  // Set when there are more pixel bytes than the picture needs: the bytes it takes, counted from
+  // start, and the place where the stream is left after them.
+  int64_t pictureBytes = 0;
+  int64_t resumeAt = 0;
   const bool trim = h.bitCount == 32 && (h.compression == BI_RGB || h.compression == BI_BITFIELDS);
   if (trim) {
     // The pixels start where the file header says, when that lies past the headers.
@@ -50,19 +102,20 @@
     // Only when more bytes are present than the pixels need: with 4096 needed and sizeImage 4200,
     // the base loader gets exactly 4096 pixel bytes and the stream is left at pixelStart + 4200.
     if (needed > 0 && available > needed) {
-      TMemoryStream exact;
-      stream.SetPosition(start);
-      exact.CopyFrom(stream, pixelStart + needed - start);
-      exact.SetPosition(0);
-      TBitmap::LoadFromStream(exact);
-      stream.SetPosition(pixelStart + available);
-      if (PixelFormat() == pf32bit) FixZeroAlpha(this);
-      return;
+      pictureBytes = pixelStart + needed - start;
+      resumeAt = pixelStart + available;
     }
   }
-  // Every other case rewinds and lets the base class read the stream as it is.
   stream.SetPosition(start);
-  TBitmap::LoadFromStream(stream);
+  if (pictureBytes > 0) {
+    // The base loader reads straight from the stream but finds its end after the needed pixels.
+    TBmpStreamView picture(stream, pictureBytes);
+    TBitmap::LoadFromStream(picture);
+    stream.SetPosition(resumeAt);
+  } else {
+    // Every other case lets the base class read the stream as it is.
+    TBitmap::LoadFromStream(stream);
+  }
   if (PixelFormat() == pf32bit) FixZeroAlpha(this);
 }
 
